orb8tool can compute a custom filter and list a .dst file, but it cannot put a computed filter into a file. Changing one filter's gain therefore means leaving the command line.

Please add a `dstedit` subcommand that takes FILE.dst, `--filter N` (0..15, as listed) and the setting options of `filter`, plus `--on`. Settings not given come from the file. The coefficients are recomputed and the filter is printed as `filter` prints it. The result goes to `--out`, or back to FILE.dst, and an existing file is replaced only with `--force`. An invalid filter must not be written. `filter` and `dst` keep behaving as they do.

The two commands here stop just short of each other. The `filter` callback builds a `FilterRecord` from its options, snaps it to the device's steps, computes the coefficients and prints them, and then the record is gone. The `dst` callback loads a document and hands it to `ListDst`. Nothing connects a computed record with a slot of a loaded document, so a script that wants one different gain in a file has no way to get it.

The pieces already exist. `CustomDistDocument` has `Load` and `Save`, its `data.filters` holds the sixteen records, and `RefuseOverwrite` is the tool's rule for every command that writes a file. What is missing is a command that loads, changes one record, recomputes it and saves. That is `dstedit`.

I consider hanging this on `dst` instead, but that command already has two modes: it lists a FILE.dst or writes `--new OUT.dst`. A third mode would bring the filter settings into it and make its argument checks harder to follow. A separate subcommand leaves the behaviour of `dst` alone and gets its own help text.

The main trap is the defaults. The `filter` options start as `peq`, `1000`, `0`, `0.71` and `0`, which is right for a command that starts from nothing. If `dstedit` applied them all, `dstedit a.dst --filter 5 --gain 3 --out b.dst` would set the gain to 3 but also turn the slot into a 1000 Hz peq with Q 0.71. Only the options that the user actually types may reach the record.

I could use empty strings to mean "not given", but then `--freq ""` would silently count as absent, while `RealOption` refuses it today. CLI11 already knows which options were present, and `App::count` reports it. So `TakeSettings` receives a pointer to the command when only the named options count, and a null pointer when all of them do. In the example above only `--gain` has a count, so the type, frequency, Q and trim stay as loaded.

For `filter` the pointer is null, so every text is applied in the same order as now: the type first, then freq, gain, q and trim. With `filter --type PEQ --q 7`, the present code lowercases the type, holds Q at 5 with a note on `err`, and sets `on` to 1. The shared code does the same, because the type lookup moves into `TypeOption` with its message unchanged, and the ranges passed to `RealOption` are the same numbers.

The option registration moves into `AddFilterOptions` so that the two commands cannot drift apart in names or descriptions. The one difference is `capture_default_str`: `filter` still shows its defaults in the help, while `dstedit` must not, because a displayed default of 1000 would be untrue for a command that keeps the file's frequency.

The on/off state needs care as well. `filter` has only `--off`, and its absence means on. In `dstedit` the absence has to mean "as in the file", so switching a bypassed filter back on needs an explicit `--on`. Giving both `--on` and `--off` is a contradiction, and I refuse it with a `ToolError`, in the same way as the tool's other argument errors.

The clamp, snap and compute sequence becomes `CalcFilter`, used by both commands. In `dstedit` this means that settings the user does not name are also snapped to the device's steps if the file holds values between them. I think that is right: the printed settings go through the device codes, and the coefficients must belong to the settings stored beside them. With no setting option at all, the command simply recalculates the filter that is in the file.

A filter number behaves differently from a frequency. `RealOption` holds an out-of-range value at the limit, which is helpful for a gain of 20 dB, but holding `--filter 16` at 15 would overwrite a filter that nobody named. So `FilterNumberOption` accepts only a whole number from 0 to 15 and otherwise fails with `--filter needs a number from 0 to 15, not "16"`. Text such as `3x` fails the same way, because the parse must end at the end of the text.

A file can also hold a type byte that no filter type uses; `FilterTypeText` is declared to return "unknown" for those. `ClampSettings` limits only Freq, Gain, Q and Trim, so such a byte would go straight into the encoding. I stop there and ask for `--type`. When `--type` is given, the bad byte has already been replaced before the check runs, so the command can also repair such a filter.

The order of the writing steps matters. `RefuseOverwrite` runs on the target before the load, so an in-place change without `--force` is refused early. The computed filter is printed next, and if `CalcFilter` returns false the command throws before `Save`. The user then sees the coefficients that failed, and the file is untouched. `Save` is documented as atomic, so a failed write leaves the old file as well.

Loading now happens in two commands, so I move it into `LoadDst` with its rule intact: `loaded()` decides, and a `Short` problem is a note on `err`. For `dstedit` a short file is therefore completed from the new document's defaults when it is saved. That is acceptable because the note appears, and replacing the file needs `--force` anyway. Other filters should come back as they were read, though `FromImage` masks their coefficient nibbles to four bits.

Tests should create a file with `dst --new`, run `dstedit` with a single option and `--out`, and check that the listing differs only in that filter's row. They should also pin that an in-place change without `--force` fails and leaves the bytes alone, that `--filter 16` and `--on --off` fail, that an unknown type byte is refused without `--type`, and that an out-of-range gain is held with a note. The existing expectations for `filter` and for `dst` should hold without any change.

@@ -62,6 +62,62 @@
     return held;
 }
 
+// The settings options of a command that computes a filter. The numbers are taken as text and
+// parsed by RealOption, which ignores locale and holds values in range, not passing them to
+// CLI11's own number parsing.
+struct FilterOptions {
+    std::string type = "peq", freq = "1000", gain = "0", q = "0.71", trim = "0";
+    bool on = false, off = false, response = false;
+};
+
+// The help shows the defaults only for a command that uses them; one that starts from a stored
+// filter keeps that filter's values instead.
+void AddFilterOptions(CLI::App& command, FilterOptions& f, bool showDefaults) {
+    CLI::Option* const settings[] = {
+        command.add_option("--type", f.type, "peq, loshelf, hishelf, lpf6, lpf12, bpf, hpf6 or hpf12"),
+        command.add_option("--freq", f.freq, "frequency in Hz (40..13000)"),
+        command.add_option("--gain", f.gain, "gain in dB (-12..12)"),
+        command.add_option("--q", f.q, "quality factor (0.01..5)"),
+        command.add_option("--trim", f.trim, "output trim in dB (-12..12)"),
+    };
+    if (showDefaults)
+        for (CLI::Option* option : settings) option->capture_default_str();
+    command.add_flag("--off", f.off, "the filter is bypassed");
+    command.add_flag("--response", f.response, "also print the level in dB at the 100 plot frequencies");
+}
+
+std::uint8_t TypeOption(const std::string& text) {
+    std::string typeName = text;
+    // Lowercased, so "PEQ" and "peq" name the same type.
+    for (char& c : typeName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int type = FilterTypeFromShortName(typeName);
+    if (type < 0) throw ToolError{"unknown filter type \"" + text + "\" (peq, loshelf, hishelf, lpf6, lpf12, bpf, hpf6, hpf12)"};
+    return static_cast<std::uint8_t>(type);
+}
+
+// A filter's number as the dst listing shows it. One out of range is refused, not held at the
+// range: that would name another filter.
+std::size_t FilterNumberOption(const std::string& text) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto [at, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || at != end || n < 0 || n >= kFilterCount)
+        throw ToolError{"--filter needs a number from 0 to " + std::to_string(kFilterCount - 1) + ", not \"" + text + "\""};
+    return static_cast<std::size_t>(n);
+}
+
+// Puts the options into r: all of them, defaults too, when `given` is null, else only those
+// present on that command's line.
+void TakeSettings(const FilterOptions& f, const CLI::App* given, FilterRecord& r, std::ostream& err) {
+    const auto named = [given](const char* option) { return !given || given->count(option) > 0; };
+    if (named("--type")) r.type = TypeOption(f.type);
+    if (!given || f.on || f.off) r.on = f.off ? 0 : 1;
+    if (named("--freq")) r.freq = RealOption(f.freq, "freq", 40, 13000, err);
+    if (named("--gain")) r.gain = RealOption(f.gain, "gain", -12, 12, err);
+    if (named("--q")) r.q = RealOption(f.q, "q", 0.01, 5, err);
+    if (named("--trim")) r.trim = RealOption(f.trim, "trim", -12, 12, err);
+}
+
 // The classic locale makes the decimal point a '.' whatever the user's locale, so the output can
 // be read back the same way.
 std::string Fixed(double value, int decimals) {
@@ -69,6 +125,13 @@
     s.imbue(std::locale::classic());
     s << std::fixed << std::setprecision(decimals) << value;
     return s.str();
+}
+
+// As the designers' CALC does: clamp, snap to the device's steps, compute. Returns the valid flag.
+bool CalcFilter(FilterRecord& r) {
+    ClampSettings(r);
+    DecodeSettings(EncodeSettings(r), r);
+    return ComputeCoefficients(r);
 }
 
 // Frequency, gain, Q and trim are shown through their device codes, so they appear as the stepped
@@ -93,6 +156,15 @@
 }
 
 std::string FileError(const FileResult& r) { return FileMessageLine(r, kDistKind); }
+
+// loaded() and not ok() decides here. A file that loads with a Short problem is still used, and
+// the problem is printed as a note.
+void LoadDst(CustomDistDocument& doc, const std::string& path, std::ostream& err) {
+    doc.fileName = path;
+    const FileResult r = doc.Load();
+    if (!r.loaded()) throw ToolError{FileError(r)};
+    if (r.problem == FileProblem::Short) err << "orb8tool: note: " << FileError(r) << "\n";
+}
 
 // Each filter's coefficients are computed on a copy only to show validity, so the loaded document
 // is not changed.
@@ -134,43 +206,46 @@
     }
 }
 
+struct EditOptions {
+    FilterOptions settings;
+    std::string path, number, outPath;
+    bool force = false;
+};
+
+// Changes one filter of a file. The settings not named on the command line come from the file.
+void EditDst(const EditOptions& e, const CLI::App& command, std::ostream& out, std::ostream& err) {
+    if (e.path.empty() || e.number.empty()) throw ToolError{"dstedit needs a FILE.dst and --filter N"};
+    if (e.settings.on && e.settings.off) throw ToolError{"dstedit takes either --on or --off, not both"};
+    const std::size_t n = FilterNumberOption(e.number);
+    const std::string& target = e.outPath.empty() ? e.path : e.outPath;
+    RefuseOverwrite(target, e.force);
+    CustomDistDocument doc;
+    LoadDst(doc, e.path, err);
+    FilterRecord& r = doc.data.filters[n];
+    TakeSettings(e.settings, &command, r, err);
+    // A file may hold any type byte, and ClampSettings does not limit it.
+    if (r.type >= kFilterTypeCount)
+        throw ToolError{"filter " + std::to_string(n) + " has an unknown type in the file; give it one with --type"};
+    const bool valid = CalcFilter(r);
+    PrintFilter(r, valid, e.settings.response, out);
+    if (!valid) throw ToolError{"filter " + std::to_string(n) + " is invalid with these settings; nothing was written"};
+    doc.fileName = target;
+    const FileResult saved = doc.Save();
+    if (!saved.ok()) throw ToolError{FileError(saved)};
+}
+
 }  // namespace
 
 // CLI11 runs these callbacks when the app is parsed, after this function returns. The options
 // therefore live in shared_ptr captures, and out and err must outlive the parse.
 void AddCustomDistCommands(CLI::App& app, std::ostream& out, std::ostream& err) {
-    struct FilterOptions {
-        // The numbers are taken as text and parsed by RealOption, which ignores locale and holds
-        // values in range, not passing them to CLI11's own number parsing.
-        std::string type = "peq", freq = "1000", gain = "0", q = "0.71", trim = "0";
-        bool off = false, response = false;
-    };
     auto f = std::make_shared<FilterOptions>();
     auto* filter = app.add_subcommand("filter", "Compute one custom filter: settings code, coefficients, validity.");
-    filter->add_option("--type", f->type, "peq, loshelf, hishelf, lpf6, lpf12, bpf, hpf6 or hpf12")->capture_default_str();
-    filter->add_option("--freq", f->freq, "frequency in Hz (40..13000)")->capture_default_str();
-    filter->add_option("--gain", f->gain, "gain in dB (-12..12)")->capture_default_str();
-    filter->add_option("--q", f->q, "quality factor (0.01..5)")->capture_default_str();
-    filter->add_option("--trim", f->trim, "output trim in dB (-12..12)")->capture_default_str();
-    filter->add_flag("--off", f->off, "the filter is bypassed");
-    filter->add_flag("--response", f->response, "also print the level in dB at the 100 plot frequencies");
+    AddFilterOptions(*filter, *f, true);
     filter->callback([f, &out, &err] {
         FilterRecord r;
-        std::string typeName = f->type;
-        // Lowercased, so "PEQ" and "peq" name the same type.
-        for (char& c : typeName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const int type = FilterTypeFromShortName(typeName);
-        if (type < 0) throw ToolError{"unknown filter type \"" + f->type + "\" (peq, loshelf, hishelf, lpf6, lpf12, bpf, hpf6, hpf12)"};
-        r.type = static_cast<std::uint8_t>(type);
-        r.on = f->off ? 0 : 1;
-        r.freq = RealOption(f->freq, "freq", 40, 13000, err);
-        r.gain = RealOption(f->gain, "gain", -12, 12, err);
-        r.q = RealOption(f->q, "q", 0.01, 5, err);
-        r.trim = RealOption(f->trim, "trim", -12, 12, err);
-        // As the designers' CALC does: clamp, snap to the device's steps, compute.
-        ClampSettings(r);
-        DecodeSettings(EncodeSettings(r), r);
-        const bool valid = ComputeCoefficients(r);
+        TakeSettings(*f, nullptr, r, err);
+        const bool valid = CalcFilter(r);
         PrintFilter(r, valid, f->response, out);
     });
 
@@ -198,14 +273,19 @@
         }
         if (path->empty()) throw ToolError{"dst needs a FILE.dst to list, or --new OUT.dst"};
         CustomDistDocument doc;
-        doc.fileName = *path;
-        const FileResult r = doc.Load();
-        // loaded() and not ok() decides here. A file that loads with a Short problem is still
-        // listed, and the problem is printed as a note.
-        if (!r.loaded()) throw ToolError{FileError(r)};
-        if (r.problem == FileProblem::Short) err << "orb8tool: note: " << FileError(r) << "\n";
+        LoadDst(doc, *path, err);
         ListDst(doc, out);
     });
+
+    auto e = std::make_shared<EditOptions>();
+    auto* edit = app.add_subcommand("dstedit", "Change one filter of a .dst file; settings not given stay as they are.");
+    edit->add_option("FILE.dst", e->path, "custom distortion file to change");
+    edit->add_option("--filter", e->number, "the filter's number in the dst listing (0..15)");
+    AddFilterOptions(*edit, e->settings, false);
+    edit->add_flag("--on", e->settings.on, "the filter is active");
+    edit->add_option("--out", e->outPath, "write the result here, not to FILE.dst itself");
+    edit->add_flag("--force", e->force, "replace an existing file, FILE.dst too");
+    edit->callback([e, edit, &out, &err] { EditDst(*e, *edit, out, err); });
 }
 
 }  // namespace orb8
